In the Sounds dialog, the only way to give an event a different WAV file is to select its row, press Choose and browse to the file. Players who already have the file in a file manager cannot drag it onto the event. Let them drop a single local WAV file on an event's row, so that the event is selected and takes that file. A dropped file that the game cannot play should bring the same warning as a chosen one and leave the sound as it was. Each event's name should carry a tooltip saying that files can be dropped there.

The constructor makes EventList a plain QTreeWidget and sets its labels, but no line there gives it a drop mode. An item view starts in the NoDragDrop mode, so a file dragged over the list gets a refusing pointer and nothing happens on release. The way to a new file is ChooseButtonClick, which opens a file dialog and stores the result through SetSelectedPath. That means browsing a second time to a file that the player may already have in front of them.

The list is a natural drop target because each event has its own row. The comment above the row loop says that a row's index is its event number. A drop position therefore identifies the event directly, and I need no mapping between the two. That comment names the code that relies on the order, so it has to mention drops as well once they do.

The header has to stay as it is, so TSoundsForm cannot gain a member function or an event override. EventList is declared as QTreeWidget*, however, and a subclass fits behind that pointer. I put a small EventTree class in the anonymous namespace and let the constructor create it. Tests and other code that use EventList as a QTreeWidget keep working, because they still hold one. The class has no signals and no texts of its own, so it needs no Q_OBJECT. It reports a drop through a std::function.

I could instead let QTreeWidget do the work by overriding mimeTypes, supportedDropActions and dropMimeData. The base class then treats the edges of a row as the gap between two rows, and it accepts with the action that the drag source proposes. The first makes no sense for a fixed list of events, and the second may be a move. Handling enter, move and drop directly takes few lines and keeps both decisions in one place.

The action matters because a file manager may propose moving the file. The dialog only remembers a path, so the source must never conclude that the file has been handed over. EventTree therefore requires that the source permits a copy, and it always answers with Qt::CopyAction, whatever was proposed. A source that offers no copy is refused.

There are two separate questions about the file. While the pointer moves, the answer has to be cheap, so DraggedSoundFile looks only at the number of URLs, whether the URL is local, the suffix and whether the path is a regular file. The suffix comparison ignores case. IsPlayableDesktopSound opens the file and may load the sound module, so it runs once, after the drop. A drag of several files is refused, because one row cannot say which of them is meant.

The check after the drop must match the one after Choose. ChooseButtonClick currently makes the path absolute, tests it with IsPlayableDesktopSound and shows the warning inline. I move that sequence into CheckedSoundFile, which returns the absolute path, or an empty string once the player has been warned. Both routes then share one message, one help context and one rule. The message keeps its wording and is looked up through TSoundsForm::tr, so an existing translation should still apply.

The warning creates a timing problem. CenteredMessageDialog is modal, and the drag source may be waiting for the drop handler to return. Opening the box inside dropEvent could leave the file manager stuck until the player presses OK. I therefore copy the row and the file, and hand them to onFileDropped through a zero-length QTimer::singleShot. The timer uses the tree as its context object, so the call is dropped if the dialog is destroyed first.

A second modal case concerns the file dialog that Choose opens. ChooseButtonClick stores its result for whichever row is selected when that dialog closes. If a file were dropped on the list meanwhile, the selection would change and the chosen file would go to the wrong event. I do not want to depend on Qt withholding drag events from a blocked window, so OfferedFile refuses a drag while a modal widget other than the tree's own window is active. When no modal widget exists, as with a dialog that is merely shown, drops work.

Take a drag of /tmp/chime.WAV released over "New Life", the third title, while "Select Tile" is selected. With the present lines the drag is refused and nothing changes. With the new lines the suffix matches, RowAt gives 2, and the callback selects event 2. If the file is playable, SetSelectedPath then stores "/tmp/chime.WAV" for that event. The path of event 0 is not touched, because the selection moves before anything is stored.

Now take /tmp/notes.wav, a text file with a misleading name. It passes the test during the drag, since the contents are not examined. After the drop the row is selected, IsPlayableDesktopSound returns false, and the player reads that "notes.wav" is not a sound the game can play. CheckedSoundFile returns an empty string, so the callback stores nothing. That test is necessary, because an empty path means no sound and would otherwise silence the event. A file called notes.txt is already refused at drag enter.

Drag enter and drag move answer slightly different questions. Enter considers only the file, because a drag may come in over the empty area below the rows and continue to a row. Move also requires a row under the pointer, so the empty area shows a refusal. The drop repeats both tests instead of trusting an earlier answer. RowAt needs one version check, because Qt 6 provides position() where Qt 5 has pos(), and these lines do not settle which version is in use.

Players also need some sign that dropping is possible. The introductory label and the button tooltips already have fixed wordings, which I leave alone. Each row instead gets a tooltip on its first column, which holds the event's name. The new sentence appears in English until it is translated.

A test should send a drop event to the viewport of EventList at the centre of an unselected row, process events, and check both the selection and Path for that row and for the old one. It should also cover two URLs, a wrong suffix, a drop below the last row and a source that proposes a move, where the resulting action must be a copy. An unplayable WAV should raise the warning and leave the path unchanged. Existing tests call ChooseButtonClick directly, and they should see the same results as today.

@@ -7,18 +7,26 @@
 #include "settings/Sounder.h"
 #include "settings/Utils.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 // The titles table and the paths array in the header both hold six entries, so this stops the
 // build if the event count ever changes without them.
@@ -51,6 +59,98 @@
     return TSoundsForm::tr(eventTitles[static_cast<std::size_t>(event)]);
 }
 
+// The absolute path of a file the player picked, ready to be stored. When the game cannot play the
+// file, the player is told so and the result is an empty string.
+QString CheckedSoundFile(QWidget* owner, const QString& file)
+{
+    // The absolute path is what gets stored, so the registry value does not depend on the working
+    // directory.
+    const QString chosen = QFileInfo(file).absoluteFilePath();
+    if (IsPlayableDesktopSound(chosen))
+        return chosen;
+    // Said now, not found out later as silence: the old choice stays.
+    CenteredMessageDialog(owner,
+                          TSoundsForm::tr("\"%1\" is not a sound the game can play, so the sound stays as it was.")
+                              .arg(QFileInfo(chosen).fileName()),
+                          QMessageBox::Warning, QMessageBox::Ok, 30);
+    return {};
+}
+
+// The file that a drag carries, if it is exactly one local file named as a WAV file; otherwise an
+// empty string. The contents are not examined, since this runs at every movement of the pointer.
+QString DraggedSoundFile(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isWave = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return isWave && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The list of events, which also takes a WAV file dropped on one of its rows.
+class EventTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called with the row's event number and the file, after the drop itself has finished.
+    std::function<void(int event, const QString& file)> onFileDropped;
+
+protected:
+    // Only the file counts here: the drag may enter below the rows and go on to one of them.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event, !OfferedFile(event).isEmpty()); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        Answer(event, RowAt(event) >= 0 && !OfferedFile(event).isEmpty());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const int row = RowAt(event);
+        const QString file = OfferedFile(event);
+        const bool taken = row >= 0 && !file.isEmpty();
+        Answer(event, taken);
+        // The source of the drag may wait for this handler to return, and a file that cannot be
+        // played opens a message box, so the file is dealt with from the event loop.
+        if (taken)
+            QTimer::singleShot(0, this, [this, row, file] { onFileDropped(row, file); });
+    }
+
+private:
+    // The usable file of the drag, or an empty string when the drag has to be refused.
+    QString OfferedFile(const QDropEvent* event) const
+    {
+        // A drop must not change the selection under an open file dialog or message box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return {};
+        return event->possibleActions().testFlag(Qt::CopyAction) ? DraggedSoundFile(event->mimeData()) : QString();
+    }
+
+    // The row under the pointer, or -1 when there is none.
+    int RowAt(const QDropEvent* event) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint point = event->position().toPoint();
+#else
+        const QPoint point = event->pos();
+#endif
+        return indexOfTopLevelItem(itemAt(point));
+    }
+
+    // Always a copy, even if the source proposes a move: the dialog only remembers the path.
+    static void Answer(QDropEvent* event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 }  // namespace
 
 TSoundsForm::TSoundsForm(QWidget* parent) : QDialog(parent)
@@ -60,7 +160,9 @@
     resize(520, 330);
 
     auto* intro = new QLabel(tr("Choose the sound that each game event plays."), this);
-    EventList = new QTreeWidget(this);
+    auto* eventTree = new EventTree(this);
+    eventTree->setDragDropMode(QAbstractItemView::DropOnly);
+    EventList = eventTree;
     EventList->setObjectName(QStringLiteral("EventList"));
     EventList->setHeaderLabels({tr("Event"), tr("Sound")});
     EventList->setRootIsDecorated(false);
@@ -69,9 +171,12 @@
     EventList->header()->setSectionsClickable(false);
     EventList->setColumnWidth(0, 150);
     // Rows are added in event order, so a row's index is its event number; SelectedEvent,
-    // SelectEvent and ShowPath all rely on this.
-    for (int event = 0; event < SoundEventCount; ++event)
-        EventList->addTopLevelItem(new QTreeWidgetItem({EventTitle(event), QString()}));
+    // SelectEvent, ShowPath and the handling of dropped files all rely on this.
+    for (int event = 0; event < SoundEventCount; ++event) {
+        auto* item = new QTreeWidgetItem({EventTitle(event), QString()});
+        item->setToolTip(0, tr("Drop a WAV file here to make it this event's sound"));
+        EventList->addTopLevelItem(item);
+    }
     FileLabel = new QLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     // The label is selectable so the player can copy the full path it shows.
@@ -110,6 +215,14 @@
     // Any change of selection, including to none, refreshes the path label and the enabled state
     // of the four event buttons.
     connect(EventList, &QTreeWidget::currentItemChanged, this, [this] { ShowPath(SelectedEvent()); });
+    // A dropped file is treated like a chosen one, for the row it was dropped on.
+    eventTree->onFileDropped = [this](int event, const QString& file) {
+        SelectEvent(event);
+        const QString chosen = CheckedSoundFile(this, file);
+        // Empty means refused here, not "no sound".
+        if (!chosen.isEmpty())
+            SetSelectedPath(chosen);
+    };
     connect(PlayButton, &QPushButton::clicked, this, &TSoundsForm::PlayButtonClick);
     connect(ChooseButton, &QPushButton::clicked, this, &TSoundsForm::ChooseButtonClick);
     connect(NoSoundButton, &QPushButton::clicked, this, &TSoundsForm::NoSoundButtonClick);
@@ -211,18 +324,9 @@
     dialog.setNameFilter(tr("Wave sounds (*.wav *.WAV)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The absolute path is what gets stored, so the registry value does not depend on the working
-    // directory.
-    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    // Said now, not found out later as silence: the old choice stays.
-    if (!IsPlayableDesktopSound(chosen)) {
-        CenteredMessageDialog(this,
-                              tr("\"%1\" is not a sound the game can play, so the sound stays as it was.")
-                                  .arg(QFileInfo(chosen).fileName()),
-                              QMessageBox::Warning, QMessageBox::Ok, 30);
-        return;
-    }
-    SetSelectedPath(chosen);
+    const QString chosen = CheckedSoundFile(this, dialog.selectedFiles().constFirst());
+    if (!chosen.isEmpty())
+        SetSelectedPath(chosen);
 }
 
 void TSoundsForm::NoSoundButtonClick()
